The refusal tests for qPCR relative expression do not pin the order of judgement: the row labelled "E_ref before any Ct" is refused for an infinite input. Cover E_target before E_ref before Ct, and finiteness before range in the delta-delta Ct body, so that a reordering fails.

The row under the comment "E_ref before any Ct." passes -1e400 for E_ref and 0 for a Ct, and expects "every input must be a finite number". The engine gives that refusal for any infinite or NaN input before anything is computed. The row therefore never reaches the judgement its comment describes. The row above it, with 1e400, 0 and 0, has the same limit: E_target, E_ref and a Ct are all faulty, but only the infinity is reported.

Both rows are still valid checks of the engine's early refusal, so I keep them and give them a comment that says so. To test the order, I need several faults at once that are all finite, because each then has its own sentence. With E_target 1.5, E_ref 0 and a Ct of 0, the answer should name E_target. With E_target 1, E_ref 1.5 and the same Ct of 0, it should name E_ref. A third row puts the bad Ct last, at 60.5, because "any Ct" should not depend on the position of the Ct.

If the body judged the Ct values first, the present row with -1e400 would still get the finite-number sentence and pass. The new row with 1.5 and 0 would get the range sentence instead and fail. The order I expect comes from the existing comment and from how the old inputs are arranged; the body probably follows it, and running the tests has to confirm that.

The direct body calls have a similar gap. The delta-delta Ct row holds a NaN among values that are otherwise in range, so it says nothing about finiteness against range. I add rows where the first Ct is 0 or 60.5 and the last is infinite or NaN, both expecting the finite-number sentence. The Pfaffl body answers a NaN Ct with the range sentence, so a bad efficiency beside a NaN Ct also shows which is judged first, and I add one such row for each efficiency. No helper needs to change, because the existing loops run the new rows.

@@ -309,16 +309,31 @@
        "E_target must be a fraction between 0 and 1"},
       {"cmb_qpcr_pfaffl_ratio", pfaffl("0.9", "1.5", "26", "23.5", "18", "18.3"),
        "E_ref must be a fraction between 0 and 1"},
+      // An infinite input is refused before any other fault.
       {"cmb_qpcr_pfaffl_ratio", pfaffl("1e400", "0", "0", "23.5", "18", "18.3"), "every input must be a finite number"},
-      // E_ref before any Ct.
       {"cmb_qpcr_pfaffl_ratio", pfaffl("1", "-1e400", "0", "23.5", "18", "18.3"), "every input must be a finite number"},
+      // Among finite inputs: E_target before E_ref, and E_ref before any Ct.
+      {"cmb_qpcr_pfaffl_ratio", pfaffl("1.5", "0", "0", "23.5", "18", "18.3"),
+       "E_target must be a fraction between 0 and 1"},
+      {"cmb_qpcr_pfaffl_ratio", pfaffl("1", "1.5", "0", "23.5", "18", "18.3"),
+       "E_ref must be a fraction between 0 and 1"},
+      {"cmb_qpcr_pfaffl_ratio", pfaffl("1", "1.5", "26", "23.5", "18", "60.5"),
+       "E_ref must be a fraction between 0 and 1"},
   };
   for (const Refused& c : cases) test::expect_refused(c, kNames);
 
   using test::F;
   const BodyRefusal direct[] = {
       {"cmb_qpcr_delta_delta_ct", {F(24.5), F(kNaN), F(27), F(18.2)}, "every input must be a finite number"},
+      // The body too judges the finiteness of all four before any range.
+      {"cmb_qpcr_delta_delta_ct", {F(0), F(18), F(27), F(kInf)}, "every input must be a finite number"},
+      {"cmb_qpcr_delta_delta_ct", {F(60.5), F(18), F(27), F(kNaN)}, "every input must be a finite number"},
       {"cmb_qpcr_pfaffl_ratio", {F(1), F(1), F(26), F(23.5), F(kNaN), F(18.3)}, range},
+      // The efficiencies come before a Ct that is not a number.
+      {"cmb_qpcr_pfaffl_ratio", {F(1.5), F(1), F(kNaN), F(23.5), F(18), F(18.3)},
+       "E_target must be a fraction between 0 and 1"},
+      {"cmb_qpcr_pfaffl_ratio", {F(1), F(1.5), F(kNaN), F(23.5), F(18), F(18.3)},
+       "E_ref must be a fraction between 0 and 1"},
   };
   for (const BodyRefusal& c : direct) test::expect_body_refused(c);
 }
